After the holder query, the cash-and-cheque deposit hides failures that are not the operator's. If the account reference or the deposit's operation code cannot be written, the flow carries on towards the deposit request. If the confirmation screen cannot be created, the result says that the operator finished the operation. If the cheque screen cannot be created, the form returns to editing as though the operator had cancelled. In these four cases the call should end with code 255 and a text naming what failed, and no deposit should be sent. Real cancellations must behave as they do today.

The trouble sits in the stretch of ConfirmaDeposito between the query's reply and the deposit. Grava returns a success flag, and request writers are meant to stop at the first failed write. Here the results for 10240 and 10158 are discarded. The comment above the first write says that the deposit request sends 10240, so a failed write means a request whose reference is missing or left over from something else. The comment above the second says that it replaces the "15" written earlier, so a failed write probably leaves that "15" in the request in place of the value from OperacaoDeposito().

The second half of the problem is attribution. TFrmMod::Cria returns a null pointer when a form's creation step fails. VerificaExibeDadosConfirmacaoDeposito turns that into a plain false, and 1027 keeps the operator-finished text preset by the caller. The cheque list tests the null pointer and a result other than mrOk in one condition, so a screen that never opened is handled exactly like one that the operator cancelled. Whoever reads the result, or watches the form come back for no apparent reason, is misled.

I want these failures to leave the way the empty reply already does: EnviaArquivoErroPDV with 255 and a text, then setModalResult(mrOk), then return. Three more exits need the same pair of calls, so I put the pair in a small lambda inside ConfirmaDeposito and let the empty-reply branch use it too, with the same code and text as now. A new member function would need a declaration in the header, and a local lambda is enough because no other function needs it. The confirmation screen is different: its function already reports through 1027 and a false return, and the caller then asks for the result file and closes. Writing a specific text to 1027 before returning false is therefore sufficient, since 1009 is already preset to 255.

The alternative is to return to editing, as a cancelled cheque list does. I reject it for these cases because the operator has nothing to correct: the typed values are fine, and neither a failed field write nor a failed form creation is cured by retyping them. Ending the call with a clear text gives the host something it can act on. For the cheque screen this is a visible change, because the form now closes where it used to come back, so the condition has to be split and only a genuine cancellation keeps the HabilitaControles and FocaPrimeiroControle path.

Take a reply whose positions 4 to 23 hold "00000000000000000042", and suppose the host refuses the write to 10240. At present Grava returns false, nobody looks at it, and the flow goes on to count the cheques and set the operation code. With the new check, 1009 gets 255, 1027 says that the account reference could not be written, the form gets mrOk, and the function returns before the cheque list is even created.

Now take two cheques and a TFrmColetaDadosChq that cannot be created. At present !cheques is true, the controls come back, and the preset operator text stays in place. Under the new lines the null pointer ends the call with a text about the cheque screen. If the form does open and Executa() returns mrCancel, the result is the same as before: controls enabled, focus on the first control, no deposit sent.

The four texts are file-local constants next to kTipoConta, because the shared message table belongs to another file. Three of them contain accented letters, so all four go through Texto, which decodes UTF-8, and not through QLatin1String. Two comments also need correcting: the one that says what a null confirmation form means, and the one that lists what 1027 can hold when the account is not confirmed.

Tests should make the writes to 10240 and 10158 fail one at a time, then make each screen's creation fail. Each case should check code 255, its own text, mrOk and the absence of a deposit request. Two further cases should pin that cancelling the confirmation keeps the operator-finished text, and that cancelling the cheque list keeps the form open. Whether the host double used by the tests can refuse a single field still has to be checked.

@@ -110,6 +110,12 @@
 namespace {
 
 constexpr char kTipoConta[] = "Selecione o tipo de conta";
+
+// Results of failures after the holder query that are not the operator's.
+constexpr char kErroTelaConfirmacao[] = "Erro ao abrir a tela de confirmação da conta";
+constexpr char kErroTelaCheques[] = "Erro ao abrir a tela de dados dos cheques";
+constexpr char kErroGravaReferencia[] = "Erro ao gravar a referência da conta do depósito";
+constexpr char kErroGravaOperacao[] = "Erro ao gravar o código de operação do depósito";
 
 // Reads the text as a number after host::RemoveFormato and trimming. Empty or non-numeric text
 // gives padrao, so an empty quantity or amount reads as 0 with padrao 0.
@@ -398,15 +404,19 @@
 }
 
 // An all-blank reply writes the no-holder text to 1027 and shows nothing. Otherwise the form is
-// owned by unique_ptr and freed on return. A null form counts as not confirmed, and any result but
-// mrCancel counts as confirmed.
+// owned by unique_ptr and freed on return. A null form counts as not confirmed and writes its own
+// text to 1027, so that the operator is not blamed for it. Any result but mrCancel counts as
+// confirmed.
 bool TFrmDinChq_Dep::VerificaExibeDadosConfirmacaoDeposito(const QString& resposta) {
     if (ConsultaDeposito::Le(resposta).SemDados()) {
         Grava(1027, Texto(msg::ErroSemDadosFavorecido));
         return false;
     }
     const std::unique_ptr<TFrmCnfDdsDp> confirmacao(TFrmMod::Cria<TFrmCnfDdsDp>(this));
-    if (!confirmacao) return false;
+    if (!confirmacao) {
+        Grava(1027, Texto(kErroTelaConfirmacao));
+        return false;
+    }
     confirmacao->DefineDados(resposta, host::LeCampo(1003));
     return confirmacao->Executa() != mrCancel;
 }
@@ -433,35 +443,50 @@
     // Both codes are preset together, so each early exit below leaves them unless a later step
     // rewrites them.
     Grava(1009, QStringLiteral("255"));
+    // A failure that is not the operator's ends the call with 255 and its own text; the caller
+    // returns right after it.
+    const auto encerraComErro = [this](const char* texto) {
+        host::EnviaArquivoErroPDV(255, Texto(texto));
+        setModalResult(mrOk);
+    };
     // The first 82 bytes cover the reply layout up to the end of the name (positions 0 to 81).
     const QString resposta = host::deLatin1(host::LeCampoBytes(20010, 0, 82));
     if (resposta.isEmpty()) {
-        host::EnviaArquivoErroPDV(255, Texto(msg::ErroSemDadosFavorecido));
-        setModalResult(mrOk);
-        return;
-    }
-    // When not confirmed, 1027 holds either the no-holder text or the operator-finished text
-    // written above, and the result file records it.
+        encerraComErro(msg::ErroSemDadosFavorecido);
+        return;
+    }
+    // When not confirmed, 1027 holds the no-holder text, the text of a confirmation form that could
+    // not be created or the operator-finished text written above, and the result file records it.
     if (!VerificaExibeDadosConfirmacaoDeposito(resposta)) {
         host::GravaArquivo();
         setModalResult(mrOk);
         return;
     }
     // The reference (positions 4 to 23) goes to 10240, which the deposit request sends.
-    Grava(10240, resposta.mid(4, 20));
+    if (!Grava(10240, resposta.mid(4, 20))) {
+        encerraComErro(kErroGravaReferencia);
+        return;
+    }
     const int qtde = QtdeCheques();
     // The cheque list is asked for only when there are cheques. Cancelling it returns to the form
-    // without sending the deposit.
+    // without sending the deposit; a list that could not be created ends the call.
     if (qtde > 0) {
         const std::unique_ptr<TFrmColetaDadosChq> cheques(TFrmMod::Cria<TFrmColetaDadosChq>(this));
-        if (!cheques || cheques->Executa() != mrOk) {
+        if (!cheques) {
+            encerraComErro(kErroTelaCheques);
+            return;
+        }
+        if (cheques->Executa() != mrOk) {
             HabilitaControles(true);
             FocaPrimeiroControle();
             return;
         }
     }
-    // Replaces the "15" that GravaCamposHostlink wrote.
-    Grava(10158, OperacaoDeposito());
+    // Replaces the "15" that GravaCamposHostlink wrote; the deposit must not go with that code.
+    if (!Grava(10158, OperacaoDeposito())) {
+        encerraComErro(kErroGravaOperacao);
+        return;
+    }
     const long long dinheiro = host::LeCampoInteiro(10183, 0, 0);
     // The cheque default of -1 keeps an unreadable cheque amount from counting as cheques-only.
     // Cash 0 with cheque 5000 skips the BACEN collection, while cash 0 with an unreadable cheque
